In samplepage, the optional --width and --height are read by two near-identical blocks that share one success flag with the --dpi check. Whether the page gets drawn depends on that flag surviving from one option to the next, and it takes a comment to explain this. Each size option should be read the same way in one place, with results and messages exactly as today.

In main, a single variable ok does four jobs. It first records whether --dpi parses, then whether --width parses, then whether --height parses, and finally it decides whether MakeSamplePage is called at all. The height block also tests ok before it looks at its own option, so the two blocks look alike but are not quite the same. The code is correct, but a reader has to trace ok through every assignment to see that, and someone who adds another option or reorders the blocks could easily overwrite a failure.

I want one static helper, ReadPixelOption, that takes the parser, the option and a pointer to the value. If the option is not given, the helper leaves the value alone and returns true; otherwise it stores the parsed number and returns whether parsing worked. main then joins the two calls with && into sizeOk. The --dpi check gets its own flag, dpiOk, which nothing after that check uses. I leave --dpi out of the helper because it is not a pixel count and is read without an isSet test, whereas the defaults for width and height depend on dpi and have to be computed first.

A shorter route would be to drop the flags altogether: toInt returns 0 on failure, and a zero width should be refused by MakeSamplePage as too small anyway. I decide against it because the error text would change. With --width abc --height 900 at 300 dpi, the present code sets width to 0 and ok to false, skips the height block, and reports a page of 0 x 720, where 720 is the default height. Without the flags, the same command would report 0 x 900. With the helper, the first call stores 0 and returns false, && does not evaluate the second call, and the message still says 0 x 720.

A valid case also comes out the same. With only --width 900 at 300 dpi, the present code calls MakeSamplePage(900, 720, 300). In the new code the first call stores 900 and returns true, the second finds --height absent and returns true with height still 720, so the arguments are identical. An option given with an empty value still counts as set and still fails to parse, because the helper asks isSet and does not test the text for emptiness. Zero or negative sizes that do parse go on to MakeSamplePage as they do now.

The comment about ok carrying over has to be rewritten, since that flag no longer exists; the new one should say that a bad width leaves the height unread, because that order shows in the message. A test that runs the tool should pin down the 0 x 720 text for the bad width combined with an explicit height, a bad height on its own, and one run where only one of the two sizes is given.

@@ -9,6 +9,18 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// Stores the option's value in *pixels when the option is given, and leaves *pixels alone when it
+// is not. Returns false when a given value does not parse; *pixels is then 0.
+static bool ReadPixelOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                            int *pixels)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *pixels = parser.value(option).toInt(&ok);
+    return ok;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,22 +40,20 @@
     // process() prints the help or the error for an unknown option and ends the program itself.
     parser.process(app);
 
-    bool ok = true;
-    const int dpi = parser.value(dpiOpt).toInt(&ok);
-    if (!ok || dpi <= 0 || parser.positionalArguments().size() != 1) {
+    bool dpiOk = false;
+    const int dpi = parser.value(dpiOpt).toInt(&dpiOk);
+    if (!dpiOk || dpi <= 0 || parser.positionalArguments().size() != 1) {
         std::fprintf(stderr, "samplepage: give a positive --dpi and one output file\n");
         return 1;
     }
     int width = SamplePageDefaultWidth(dpi);
     int height = SamplePageDefaultHeight(dpi);
-    // ok carries over: a width that does not parse skips the height and the drawing, and the
-    // resulting null image takes the error exit below.
-    if (parser.isSet(widthOpt))
-        width = parser.value(widthOpt).toInt(&ok);
-    if (ok && parser.isSet(heightOpt))
-        height = parser.value(heightOpt).toInt(&ok);
+    // A size that does not parse skips the drawing, and the resulting null image takes the error
+    // exit below. After a bad width the height is not read, so the message shows its default.
+    const bool sizeOk = ReadPixelOption(parser, widthOpt, &width)
+                        && ReadPixelOption(parser, heightOpt, &height);
     // MakeSamplePage returns a null image below 20 x 20 mm, the case this message names.
-    const QImage page = ok ? MakeSamplePage(width, height, dpi) : QImage();
+    const QImage page = sizeOk ? MakeSamplePage(width, height, dpi) : QImage();
     if (page.isNull()) {
         std::fprintf(stderr, "samplepage: a page of %d x %d at %d dpi is too small (at least 20 x 20 mm)\n",
                      width, height, dpi);
